A verbose export says too little about objects that don't come through. When an object is left out, the console line gives the kind of fault but not where it is, so in a large mesh the user has to hunt for the bad polygon or point. When there is no memory for the texture coordinates, the line still reads as a normal export with zero faces. With `verbose` set, the left-out line should name the polygon, point or polygon count concerned, and the export line should say why the mesh is empty. Without `verbose`, the console output must stay as it is.

`convertMesh` has two ways of not delivering a usable mesh, and the console explains neither of them well. If `findMeshFault` returns something other than `MeshFault::NONE`, the function prints one line and returns null. If `uvs.bake` returns false, the function skips the conversion, calls `endOfModel` on the empty mesh and returns it.

In the first case, the line is built from the object's name and `faultText(fault)`, which is a fixed sentence per fault. Take an object "Cube" with 8 points, in which polygon 3 has the index 8 at one corner. Today the line is `Object "Cube" is left out: a polygon refers to a point that doesn't exist.`, whether `options.verbose` is set or not. That is enough for a cube, but of little use for a mesh with hundreds of thousands of polygons, because the user can't see which one to repair.

The second case is worse, because the line is misleading. With `verbose` set, `printConverted` runs for the empty mesh too, and it prints something like `--Exported Cube: 0 Faces, 0 Vertices, 0 UVs.` followed by the times. An object that really has no polygons produces the same zeros. Nothing tells the user that memory ran out and that the geometry is therefore missing from the scene.

I tie the extra detail to `options.verbose`. That option already decides whether a successful mesh gets a console line, so a user who sets it is asking for more information. The plain left-out line may be something that people or tests compare against, and without `verbose` I pass an empty `place`, so its text comes out exactly as before. It also means that a normal export of a broken document doesn't pay for a second look at the arrays.

The enum value from `findMeshFault` doesn't carry a position, and extending its result would change an interface that belongs to other files. I therefore search for the place here, after the fault is known. The search runs only for an object that is about to be left out, so a second pass over its arrays is acceptable. The comment above the check says that a faulty object costs nothing but the console line, which is no longer quite true with `verbose`, so it has to mention the search.

For `POINT_INDEX`, `polygonPlace` walks the polygons and returns the first corner whose index is out of range. `cornerPoint` gives the index as `uint32_t`, so a single comparison with the point count catches indices that are too large and negative ones alike: -1 becomes 4294967295, which is beyond any possible count. For the message I convert it back to `int32_t`, so the user reads -1 and not the huge number. The cube's line then ends with `doesn't exist (polygon 3 has point index 8, the object has 8 points).` I spell out "point index" because "point 8 of 8" would look valid to anyone who counts from one.

For `NOT_FINITE`, `pointPlace` has to apply the scale before it tests the coordinates. A coordinate can be finite in document units and overflow in metres: 1e38 with a scale of 100 is beyond the range of a `float`. Testing the raw point would miss that case, so I multiply the point by `scale` and then test all three components with `std::isfinite`, which needs `<cmath>`. I print only the point's index. I considered printing its coordinates as well, but the index is what the user needs to find the point, and I would first have to check how `RealToString` writes infinities and NaN.

For `TOO_LARGE` there is no single place to name, so `faultPlace` gives the number of polygons instead. Both searches return an empty string if they find nothing. That shouldn't happen as long as they agree with `findMeshFault`, but if it did, the line would simply fall back to its present wording. The loops are bounded by the counts in `arrays`, so an object without points or polygons is never read.

For the failed baking I keep the result of `uvs.bake` in `baked` and hand it to `printConverted`. Guessing from an empty mesh inside that function would be wrong, since an object without polygons is empty for a harmless reason. With `baked` false the line ends with `. The mesh is empty: no memory for its texture coordinates`, and with `baked` true nothing is appended. The return value doesn't change: the caller still gets the ended, empty mesh. Printing a separate warning for a failed bake without `verbose` would also be possible, but it would change the output of ordinary exports, which I want to leave alone.

A test should pin down the cube's line with and without `verbose`, so that both the detail and the old wording are fixed. It should also cover a negative index, a NaN in a point other than the first, and a finite coordinate that overflows only through `options.scale`. In each of these cases the result must still be null. The baking failure is harder to provoke and probably needs a host stub that refuses to allocate the UVW tag. If there is one, the test should check the appended sentence, and also that an object without polygons doesn't get it.

@@ -6,6 +6,7 @@
 #include "host/general.h"
 #include "host/ids.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -41,14 +42,58 @@
     return "";
 }
 
-// The face count adds triangles and quads together.
-void printConverted(const PolygonObject* object, const Quenza::Mesh& mesh, uint32_t start) {
+// The first polygon with a point index out of range.
+String polygonPlace(const MeshArrays& arrays) {
+    for (int32_t index = 0; index < arrays.polygonCount; ++index) {
+        const CPolygon& polygon = arrays.polygons[index];
+        for (uint32_t corner = 0; corner < cornerCountOf(polygon); ++corner) {
+            // Compared as unsigned values, so a negative index is out of range too.
+            const uint32_t point = cornerPoint(polygon, corner);
+            if (point >= static_cast<uint32_t>(arrays.pointCount)) {
+                return String(" (polygon ") + LongToString(index) + " has point index " +
+                       LongToString(static_cast<int32_t>(point)) + ", the object has " +
+                       LongToString(arrays.pointCount) + " points)";
+            }
+        }
+    }
+    return String();
+}
+
+// The first point that isn't finite in metres; its coordinates may still be so in document units.
+String pointPlace(const MeshArrays& arrays, float scale) {
+    for (int32_t index = 0; index < arrays.pointCount; ++index) {
+        const Vector metres = arrays.points[index] * scale;
+        if (!std::isfinite(metres.x) || !std::isfinite(metres.y) || !std::isfinite(metres.z)) {
+            return String(" (point ") + LongToString(index) + ")";
+        }
+    }
+    return String();
+}
+
+// Where the fault lies, in brackets, to stand behind `faultText`. Empty when there is nothing to name.
+String faultPlace(MeshFault fault, const MeshArrays& arrays, float scale) {
+    switch (fault) {
+    case MeshFault::NONE:
+        break;
+    case MeshFault::POINT_INDEX:
+        return polygonPlace(arrays);
+    case MeshFault::NOT_FINITE:
+        return pointPlace(arrays, scale);
+    case MeshFault::TOO_LARGE:
+        return String(" (") + LongToString(arrays.polygonCount) + " polygons)";
+    }
+    return String();
+}
+
+// The face count adds triangles and quads together. Without `baked` the line tells why the mesh is empty.
+void printConverted(const PolygonObject* object, const Quenza::Mesh& mesh, uint32_t start, bool baked) {
     const float processing = secondsSince(start);
     GePrint(String("--Exported ") + object->GetName() + ": " +
             LongToString(static_cast<int64_t>(mesh.triangles.size() + mesh.quads.size())) + " Faces, " +
             LongToString(static_cast<int64_t>(mesh.vert_positions.size())) + " Vertices, " +
             LongToString(static_cast<int64_t>(mesh.uv_pairs.size())) + " UVs. Processing Time: " +
-            secondsText(processing) + "s. Export Time: " + secondsText(secondsSince(start)) + "s");
+            secondsText(processing) + "s. Export Time: " + secondsText(secondsSince(start)) + "s" +
+            (baked ? "" : ". The mesh is empty: no memory for its texture coordinates"));
 }
 
 } // namespace
@@ -59,16 +104,20 @@
     // Taken before the checks, so the printed times include them.
     const uint32_t start = GeGetMilliSeconds();
     MeshArrays arrays = arraysOf(object);
-    // Checked before any mesh is allocated, so a faulty object costs nothing but the console line.
+    // Checked before any mesh is allocated, so a faulty object costs nothing but the console line and,
+    // when verbose, the search for the place that the line names.
     const MeshFault fault = findMeshFault(arrays, options.scale);
     if (fault != MeshFault::NONE) {
-        GePrint(String("Object \"") + object->GetName() + "\" is left out: " + faultText(fault) + ".");
+        const String place = options.verbose ? faultPlace(fault, arrays, options.scale) : String();
+        GePrint(String("Object \"") + object->GetName() + "\" is left out: " + faultText(fault) +
+                place + ".");
         return nullptr;
     }
     const Quenza::Ref<Quenza::Mesh> mesh = new Quenza::Mesh;
     BakedUVs uvs;
     // When baking fails, the mesh is still ended and returned, only empty.
-    if (uvs.bake(object, slots, options.document)) {
+    const bool baked = uvs.bake(object, slots, options.document);
+    if (baked) {
         arrays.uvs = uvs.source();
         // The Phong normals are owned here and freed at the end of this block, which is after
         // `convert` has read them through `arrays.normals`. Without a Phong tag, `arrays.normals`
@@ -89,7 +138,7 @@
     // Called for the empty mesh too.
     mesh->endOfModel();
     if (options.verbose) {
-        printConverted(object, *mesh, start);
+        printConverted(object, *mesh, start, baked);
     }
     return mesh;
 }
